When one of the two frame waits in the ten-turn test times out, the failure says almost nothing. The first wait prints a bare turn number. The second prints "the server took the throw", the opposite of what happened. Each time-out should say which step failed, on which turn, and how the scene and the game server stood, including when the server no longer has the game.

Both waits in the turn loop end in an `ASSERT_TRUE` whose streamed text is the only clue once a time-out has occurred. The first streams "turn " and `ownTurns`. The second streams "the server took the throw", which is the expectation rather than the failure, so a reader of the log is told that the very thing that went wrong went right. Neither text shows where the heroes stand, whether the dice is enabled, or whose turn the server thinks it is, and those facts separate a stuck server from a stuck scene.

There is a second source of confusion in `serverSeat`. When the server has no game for the room, the lambda returns early and the caller gets the defaults: `pos` -1, `turnSeat` -1 and `over` false. The first wait then sees neither a sleeping turn nor a finished game. If the dice is not enabled either, it simply runs out. Printing those defaults would look like odd data, so I add a `found` flag to `ServerSeat`, set only once the game is there, and let the report say plainly that the server has no such game. I prefer that to treating -1 as a marker, because the flag does not depend on which values a real game can hold.

I put the shared text in one fixture helper, `turnReport`, because both waits need the same picture. It gives the round and the dice state, then for each seat the hero's position, whether it walks or sleeps, and the server's position and turn seat. A game of two uses seats 0 and 2, so the helper goes through those. I build the text with `::testing::Message`, which comes with the test framework, so no further header is needed. A failed gtest assertion alone evaluates its streamed operands, so a passing run makes no additional `runSync` calls. The report is read just after the time-out, and since the server probably keeps running meanwhile, it may show a slightly later state than the last check did.

The second wait also has a numbering problem: `ownTurns` is incremented before it, so adding the number there as things stand would call the same turn 4 where the first wait calls it 3. I move the increment below the assertion. It still runs for every turn that succeeds, and a failed assertion leaves the test anyway, so the final count is unchanged.

Take a throw on turn 3 with the own hero at position 12 and no movement afterwards. Today the message is "the server took the throw". With the new text it reads "turn 3: the own hero did not leave 12 after the dice was touched", followed by the report. If the first wait times out on turn 5 because the room's game is gone, today's message is "turn 5"; the new one adds that the turn did not come to the person's throw, and each seat's line ends with "the server has no such game". The wait conditions stay as they are, so this changes what a failure says and not when one occurs.

@@ -43,17 +43,39 @@
         int pos = -1;
         int turnSeat = -1;
         bool over = false;
+        bool found = false;  // the server has a game for the room
     };
     ServerSeat serverSeat(uint32_t roomid, int seat) {
         ServerSeat out;
         server->runSync([&] {
             const tolvsrv::LiveGame* g = server->games().game(roomid);
             if (!g || !g->game) return;
+            out.found = true;
             out.pos = g->game->seat(seat).pos;
             out.turnSeat = g->game->turnSeat();
             out.over = g->game->over();
         });
         return out;
+    }
+
+    // The turn as the scene and the game server have it, for the message of a failed wait.
+    std::string turnReport(uint32_t roomid, GameScene* game) {
+        ::testing::Message out;
+        out << "round " << game->round() << ", dice "
+            << (game->dice()->enabled() ? "enabled" : "disabled");
+        for (int seat : {0, 2}) {
+            CHero* hero = game->hero(seat);
+            out << "\nseat " << seat << ": hero at " << hero->pos()
+                << (hero->walking() ? ", walking" : ", standing")
+                << (hero->child("SLEEP") ? ", asleep" : "");
+            const ServerSeat s = serverSeat(roomid, seat);
+            if (s.found)
+                out << "; server at " << s.pos << ", turn of seat " << s.turnSeat
+                    << (s.over ? ", game over" : "");
+            else
+                out << "; the server has no such game";
+        }
+        return out.GetString();
     }
 
     engine::TestDriver m_driver;
@@ -90,7 +112,8 @@
             sleeping = s.turnSeat == own && mine->child("SLEEP");
             return sleeping || s.over;
         })) << "turn "
-            << ownTurns;
+            << ownTurns << " did not come to the person's throw\n"
+            << turnReport(roomid, game);
         if (serverSeat(roomid, own).over) break;
         for (int seat : {own, bot}) {
             CHero* hero = game->hero(seat);
@@ -107,10 +130,12 @@
             m_driver.tapNode(dice);
             EXPECT_FALSE(dice->enabled());
         }
-        ++ownTurns;
         // The server's answer: the own hero walks (the next turn may follow at once).
         ASSERT_TRUE(frameUntil([&] { return mine->walking() || mine->pos() != before; }))
-            << "the server took the throw";
+            << "turn " << ownTurns << ": the own hero did not leave " << before
+            << (sleeping ? " while asleep on its turn\n" : " after the dice was touched\n")
+            << turnReport(roomid, game);
+        ++ownTurns;
     }
     EXPECT_GE(ownTurns, 10);
     EXPECT_GE(botMoves, 10);
